Reassigning an envelope to another parameter of its plug-in gets slow with a large plug-in on a busy track. Before the dialog opens, the track is searched for an envelope once for each of the plug-in's parameters, although most of them have none, and every choice of the manager is copied, including those of other plug-ins. The move itself then creates the new stream with room for one node, however many nodes it is about to receive. Please cut this repeated work. The listed names and their order, the " *" marks and the moved nodes must stay as they are.

ReassignPlugInParam builds its list of parameter names on the user-interface thread, between the menu click and the dialog. Work in that loop is therefore felt directly as a delay. The loop goes over manager.GetChoices(), drops what does not belong to the plug-in entry, and calls FindEnvelopeStream for each choice that remains.

That call is the main cost. It receives the track and one parameter, so it probably walks the track's streams and compares bindings until one matches. The total is then the number of plug-in parameters multiplied by the number of streams. The usual answer is that there is no such envelope, and that is also the answer that needs the whole walk.

The second cost is the loop variable. It is a CEnvelopeInfo taken by value, so the copy happens before IsParamOfPlugIn gets to reject the choice. Each copy carries a name and a reference to a connection, and the choices of other plug-ins and of the track's own parameters pay for it as well. The copy is needed for the choices that are kept, because pStream is filled in and the manager's list must not change.

The third cost comes after the user has chosen. MakeTargetStream calls CStream::Create with an expected count of 1, but DoIt then pastes all nodes of the source into the new stream, and those of the existing envelope too when there is one. The buffer probably has to grow several times on the way. Both counts are known before the stream is created.

For the search, I want to read the track once and remember which parameter numbers its envelopes are bound to. A small class in the anonymous namespace, CEnvelopeNumbers, does this in its constructor and keeps a sorted vector of the numbers. A parameter whose number is not in that vector has no envelope on this track, so the search can be skipped for it.

I considered matching the bindings directly and dropping FindEnvelopeStream from this path. That would create a second definition of what counts as the envelope of a parameter, and of which stream wins when two streams match. I prefer to use the numbers only as a filter. Whenever the number occurs, FindEnvelopeStream still gives the answer with the same arguments as today. A number shared with an unrelated parameter costs one unnecessary search and cannot produce a wrong mark.

The filter must never say no when it does not know. A stream without a parameter connection is bound to nothing, so it can be passed over. If ReadFromStream fails for a connected stream, its number is unknown, and the constructor stops and leaves the object marked incomplete. MayHold then returns true for every number, and each parameter is searched for as it is now. The same applies when the stream has no track: FindEnvelopeStream receives the null pointer exactly as before.

This relies on ReadFromStream reporting the same parameter number that FindEnvelopeStream compares. The code already depends on that correspondence, because CurrentChoice may fill current from ReadFromStream, and IsSameEnvelopeTarget then compares it with a menu choice. I still have to check that FindEnvelopeStream gives no number a special meaning for plug-in parameters.

Take a plug-in with 300 parameters on a track of 40 streams, three of which are envelopes bound to the numbers 4, 7 and 7. Today FindEnvelopeStream is called 300 times. With the filter, the 40 streams are visited once and three bindings are read. If the plug-in's parameters are numbered from 0 to 299, only numbers 4 and 7 lead to a call, so there are two calls. If the envelope on number 4 belongs to another plug-in, that call returns null and the name gets no " *", as today.

For the copies, the loop can take each choice by const reference and copy it into candidates only after IsParamOfPlugIn has accepted it. The stream is then filled in on the copy. I thought of keeping only pointers into the manager's list and copying the chosen entry after the dialog, which would save more. However, the candidates would then depend on that list staying unchanged while a dialog is open, and today they do not. Counting the matches first lets both vectors reserve their final size, so the candidates are not moved around as they grow.

The rule that an envelope without nodes counts as none has to survive. I put it, together with the filter and the search, into one helper, FindFilledEnvelope, which returns null for an empty envelope. The candidate's pStream and the " *" in its name both come from that one result, so they cannot disagree. Names and candidates still grow in step, and the index from the dialog still selects the right entry.

For the new stream, MakeTargetStream can add up the counts itself, because m_source.pStream and m_target.pStream are the streams DoIt pastes from, and its signature can stay as it is. I add one to the sum for the first node. Moving 2000 nodes onto an envelope of 500 asks for 2501 instead of 1, and moving them to a parameter without an envelope asks for 2001. An empty source with no existing envelope still asks for 1. When there is an existing envelope no first node is made, so one place stays spare, which is cheaper than another condition. The expected count is only an expectation, so the events and their order do not depend on it.

There is a small price. The walk now happens even when the plug-in turns out to have no parameters among the choices, and with a single parameter it may come on top of one search. Both cases are cheap, since it is one pass over the track, and I do not think they justify building the numbers lazily. CEnvelopeNumbers keeps plain integers, so it holds no connection references while the dialog is open.

Tests should pin down the results rather than the speed. A useful case has a track with one filled envelope, one empty envelope and one envelope of another plug-in instance with the same parameter number, and expects " *" on the first parameter only. Another checks that picking a marked parameter merges the nodes of both envelopes in the same order as now. The picker flow test already runs ReassignPlugInParam and expects true for one row only, and that must keep holding. A count of searches would be fragile, so I would leave it out.

@@ -7,6 +7,7 @@
  */
 #include "editing/EnvelopeAssignment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/AutomationDialogs.h"
@@ -35,11 +36,60 @@
     return choice.IsPlugInParam() && choice.classId == entry.classId && choice.targetInstance == entry.instance;
 }
 
+// The parameter numbers that the envelopes of one track are bound to, read in a single walk over
+// its streams. It tells which parameters cannot have an envelope there, so that the track need not
+// be searched for each of them.
+class CEnvelopeNumbers
+{
+public:
+    explicit CEnvelopeNumbers(CTrack* pTrack)
+    {
+        if (!pTrack)
+            return;
+        const int nStreams = pTrack->GetChildCount();
+        for (int nStream = 0; nStream < nStreams; ++nStream) {
+            CStream* pStream = pTrack->GetChild(nStream);
+            if (!pStream || !pStream->HasParamConnection())
+                continue;
+            CEnvelopeInfo binding;
+            // An unreadable binding could be of any number, so the list stays incomplete.
+            if (FAILED(binding.ReadFromStream(pStream)))
+                return;
+            m_numbers.push_back(binding.nParamNumber);
+        }
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_bComplete = true;
+    }
+
+    // False only when no envelope of the track is bound to a parameter of that number. An
+    // incomplete list rules nothing out.
+    bool MayHold(int nNumber) const
+    {
+        return !m_bComplete || std::binary_search(m_numbers.begin(), m_numbers.end(), nNumber);
+    }
+
+private:
+    std::vector<int> m_numbers;   // sorted once complete
+    bool m_bComplete = false;
+};
+
 // The choice pStream is bound to: the manager's when its menu lists it, else read from the
 // stream's binding.
 bool CurrentChoice(const CEnvelopeManager& manager, CStream* pStream, CEnvelopeInfo& current)
 {
     return manager.FindChoiceOfStream(pStream, current) || SUCCEEDED(current.ReadFromStream(pStream));
+}
+
+// The envelope of pTrack on candidate's parameter, or null. An envelope without nodes counts as
+// none: its name gets no " *" and the command is given no stream to merge.
+CStream* FindFilledEnvelope(CTrack* pTrack, const CEnvelopeNumbers& numbers, CEnvelopeInfo& candidate)
+{
+    if (!numbers.MayHold(candidate.nParamNumber))
+        return nullptr;
+    CStream* pExisting = FindEnvelopeStream(pTrack, candidate.paramId, candidate.nParamNumber,
+                                            &candidate.targetInstance, &candidate.targetType,
+                                            candidate.nTargetIndex);
+    return pExisting && pExisting->GetEventCount() > 0 ? pExisting : nullptr;
 }
 
 void RunAssignment(CBaseDocument* pDoc, const CEnvelopeInfo& current, const CEnvelopeInfo& chosen)
@@ -145,10 +195,15 @@
 
 // Creates a stream on pTrack bound to the chosen parameter, or returns null on failure. With
 // bFirstNode it also gets a starting node; the caller asks for that when the parameter had no
-// envelope to take nodes from.
+// envelope to take nodes from. The source stream must be set.
 CStream* CCmdAssignEnvelope::MakeTargetStream(CTrack* pTrack, bool bFirstNode)
 {
-    CStream* pStream = CStream::Create(pTrack, 1, TRUE);
+    // Room for the first node and for all the nodes DoIt pastes, so that the stream need not grow
+    // while they come in.
+    int nExpected = 1 + m_source.pStream->GetEventCount();
+    if (m_target.pStream)
+        nExpected += m_target.pStream->GetEventCount();
+    CStream* pStream = CStream::Create(pTrack, nExpected, TRUE);
     if (!pStream)
         return nullptr;
     // Registered before the steps that can fail, so the undo data already knows the stream if one
@@ -235,6 +290,8 @@
 
 // Lets the user pick another parameter of the given plug-in for pStream. Returns true only when a
 // command was run: cancelling, an index out of range or picking the present parameter gives false.
+// A plug-in can have hundreds of parameters, so the track is searched only for those whose number
+// one of its envelopes is bound to.
 bool ReassignPlugInParam(CBaseDocument* pDoc, CEnvelopeManager& manager, const CPlugInEntry& entry,
                          CStream* pStream)
 {
@@ -242,21 +299,27 @@
     CEnvelopeInfo current;
     if (!pDialogs || !pStream || !CurrentChoice(manager, pStream, current))
         return false;
+    CTrack* pTrack = pStream->GetTrack();
+    const CEnvelopeNumbers numbers(pTrack);
+    const std::vector<CEnvelopeInfo>& choices = manager.GetChoices();
+    const auto nParams = std::count_if(choices.begin(), choices.end(), [&entry](const CEnvelopeInfo& choice) {
+        return IsParamOfPlugIn(choice, entry);
+    });
     std::vector<CEnvelopeInfo> candidates;
     std::vector<CString> names;
-    // Taken by value because pStream is filled in below, which must not alter the manager's list.
-    for (CEnvelopeInfo choice : manager.GetChoices()) {
+    candidates.reserve(static_cast<size_t>(nParams));
+    names.reserve(static_cast<size_t>(nParams));
+    for (const CEnvelopeInfo& choice : choices) {
         if (!IsParamOfPlugIn(choice, entry))
             continue;
-        CStream* pExisting = FindEnvelopeStream(pStream->GetTrack(), choice.paramId, choice.nParamNumber,
-                                                &choice.targetInstance, &choice.targetType, choice.nTargetIndex);
-        // An envelope without nodes counts as none: its name gets no " *" and the command is given
-        // no stream to merge.
-        choice.pStream = pExisting && pExisting->GetEventCount() > 0 ? pExisting : nullptr;
-        names.push_back(choice.pStream ? choice.strName + " *" : choice.strName);
+        // Only the plug-in's own choices are copied. pStream is filled in on the copy, which must
+        // not alter the manager's list.
+        candidates.push_back(choice);
+        CEnvelopeInfo& candidate = candidates.back();
+        candidate.pStream = FindFilledEnvelope(pTrack, numbers, candidate);
         // Names and candidates grow together, so the index the dialog returns for a name selects
         // the matching candidate.
-        candidates.push_back(choice);
+        names.push_back(candidate.pStream ? candidate.strName + " *" : candidate.strName);
     }
     CString strFrom;
     strFrom.Format(LoadResString(nullptr, IDS_REASSIGN_FROM), current.strName.c_str());
